Once the guide hand is looping, it ignores what changes around it. If the player turns the guide hand setting off during the loop, the hand keeps coming back. If the suggested swap changes, the next pass still fades in over the old first tile. Please make a running hand respect the setting: when it is off at the end of a fade-in or a fade-out, the hand should fade out if it is still visible, and the loop should stop. Each repeat should fade in over the current swap's first tile, or over the previous one if there is no swap.

The guide hand keeps itself going through completion callbacks. The end of the fade-in calls PlayMoveHandAcrossTilesAnimation. The end of the move calls PlayHideHandAnimation with a callback, and that callback calls PlayShowHandAnimation again. The callbacks at the end of the fade-in and at the end of the fade-out check only the lifetime token. As long as the view lives, each of them simply starts the next step.

The player's setting is read in AllowPlayShowHandAnimation and nowhere in those two callbacks. GameplayHandController asks that question before it calls PlayShowHandAnimation, so the setting decides whether a loop may begin. It has no say in whether a running loop may go on. A player who turns the hand off in the middle of a loop therefore keeps seeing it until something else hides it.

The second gap is the position. The restart callback passes first, which is a copy of positions.front() taken when the move was set up. If the model's swap changes during the slide or the fade-out, the next fade-in still happens over the old tile. The hand then points at a tile that is no longer part of the suggestion for the whole fade-in, until the next move reads the positions again.

Take a swap whose first tile is at (1, 2), and suppose that the model changes to a swap starting at (4, 2) while the hand is sliding. With the present lines the restart calls PlayShowHandAnimation with (1, 2). With the new lines it asks the model at that moment and passes (4, 2). If the model returns an empty list instead, the restart still passes (1, 2), exactly as it does today. I keep that fallback on purpose, because what the hand should do without a swap is a separate question.

For the setting, suppose that GetPreferenceInt returns 0 from the middle of a fade-in onwards. Today the end of the fade-in starts the move, and the loop carries on. With the new lines the same callback skips the move and fades the hand out. When that fade ends, it calls PlayHideHandAnimation(nullptr), which is the documented way to stop the cycle. If the setting goes to 0 during the slide instead, the slide and its fade-out finish normally, and the restart callback stops the loop rather than showing the hand again.

I considered stopping the hand at the very moment the setting changes. That would need a change notification for the preference, and IGameSceneContext offers only GetPreferenceInt for it, so the view would have to poll every frame. The header switches per-frame updates off for this view, and I see no reason to turn them on for a hint. Checking at the ends of the two fades fits the callback structure, and the hand leaves with its usual fade instead of vanishing.

I also considered calling AllowPlayShowHandAnimation in the restart callback, since it already combines the relevant conditions. It cannot work there, because it requires _isHandAnimationPlaying to be false, and that flag is still true between passes. So I move only the preference read into a small file-local function, IsGuideHandEnabled, and use it in all three places. The key, the default value and the comparison with 1 stay together, and a request gets the same answer as before. The lookup of the starting tile becomes a second file-local function, so the class declaration needs no new member.

The order of work at the end of the fade-out matters. The completion lambda deactivates the content and sets the alpha back to 1 before it runs the callback. Stopping from inside the callback therefore leaves the hand inactive and at full alpha, while a restart still begins with its own setup. The comment there speaks only of a restart, so it has to mention the stop as well. Stopping also kills tweens on the hand while one of them is completing. PlayShowHandAnimation already does that from the same callback, so this puts no new demand on the tween engine.

One edge case is a setting that is turned off and on again quickly. If it is on again before the fade-out that follows a slide has ended, the loop continues as if nothing had happened. If it was off at the end of a fade-in, the hand has already been told to leave. It then stops after its fade-out even when the setting is on again, and a new show request can start it afresh.

A test should turn the preference off during the fade-in, advance past the fade-in and the fade-out, and expect inactive content and IsHandAnimationPlaying() to be false, with no slide in between. A second test should turn it off during the slide and expect the same result after the fade-out. A third should change the swap during the slide and check that the content is at the new first tile as soon as the next fade-in begins. An unchanged swap with the setting on should still loop over the same tile.

@@ -1,7 +1,9 @@
 /*
  * Runs the guide hand as a loop of tweens over one content object: a show request fades the hand
  * in, the fade's end starts the move, the move's end starts a fade-out, and that fade's end shows
- * the hand again. The steps call each other through completion callbacks, and each callback checks
+ * the hand again, over the first tile of the swap the model holds by then. The player's setting is
+ * read again after the fade-in and after the fade-out, and once it is off the loop ends with the
+ * hand faded out. The steps call each other through completion callbacks, and each callback checks
  * a lifetime token before it touches the view. The playing flag stays true through the whole loop
  * and only the hide without a callback clears it. SetParts has to come first, since without hand
  * and content neither showing nor hiding does anything.
@@ -16,6 +18,25 @@
 #include "managers/presentation/PresentationConfig.h"
 #include "presentation/game/scene/GameSceneContext.h"
 
+namespace {
+
+// Read at every call and never kept, because the player can change the setting while the hand is
+// looping.
+bool IsGuideHandEnabled() {
+    return GameSceneContext::Current().GetPreferenceInt(
+               PresentationConfig::GUIDE_HAND_SETTING_NAME,
+               PresentationConfig::GUIDE_HAND_SETTING_DEFAULT_VALUE) == 1;
+}
+
+// Where the next pass fades in: the first tile of the swap the model holds now, or the tile of the
+// pass before when there is no swap.
+engine::Vec3 NextPassStart(const GameplayHandModel& model, engine::Vec3 previousStart) {
+    const std::vector<engine::Vec3> positions = model.GetCachedValidBoardTilePositions();
+    return positions.empty() ? previousStart : positions.front();
+}
+
+}  // namespace
+
 void GameplayHandView::SetParts(engine::Image* hand, engine::GameObject* content,
                                 engine::Animator* animator) {
     _imgHand = hand;
@@ -29,9 +50,7 @@
 }
 
 bool GameplayHandView::AllowPlayShowHandAnimation() const {
-    const bool enabled = GameSceneContext::Current().GetPreferenceInt(
-                             PresentationConfig::GUIDE_HAND_SETTING_NAME,
-                             PresentationConfig::GUIDE_HAND_SETTING_DEFAULT_VALUE) == 1;
+    const bool enabled = IsGuideHandEnabled();
     // The flag refuses a second show while a loop runs, and both ends of the swap must be known
     // because the move needs a start and a target.
     return enabled && !_isHandAnimationPlaying && _model &&
@@ -66,8 +85,18 @@
     engine::LifetimeToken alive = Lifetime();
     engine::Tweens::Fade(*hand, 1, PresentationConfig::HAND_SHOW_ANIMATION_DURATION)
         .OnComplete([this, alive] {
-            if (!alive.expired())
+            if (alive.expired())
+                return;
+            if (IsGuideHandEnabled()) {
                 PlayMoveHandAcrossTilesAnimation();
+                return;
+            }
+            // Switched off during the fade-in: the slide is skipped, and the hand fades out before
+            // the loop is stopped, so it does not vanish at full strength.
+            PlayHideHandAnimation([this, alive] {
+                if (!alive.expired())
+                    PlayHideHandAnimation(nullptr);
+            });
         });
 }
 
@@ -94,14 +123,22 @@
             static_cast<float>(k - 1) * single,
             engine::Tweens::Move(content->transform(), positions[k], single).SetEase(engine::Ease::Linear));
     engine::LifetimeToken alive = Lifetime();
-    // Copied by value because the positions vector is gone by the time the sequence completes.
+    // Copied by value because the positions vector is gone by the time the sequence completes. The
+    // next pass falls back to it when the model has no swap by then.
     const engine::Vec3 first = positions.front();
     _handMoveAnimationSequence.OnComplete([this, alive, first] {
         if (alive.expired())
             return;
         PlayHideHandAnimation([this, alive, first] {
-            if (!alive.expired())
-                PlayShowHandAnimation(first);
+            if (alive.expired())
+                return;
+            // Switched off since the slide began: the hand is already faded out, so the loop only
+            // has to be stopped.
+            if (!IsGuideHandEnabled()) {
+                PlayHideHandAnimation(nullptr);
+                return;
+            }
+            PlayShowHandAnimation(_model ? NextPassStart(*_model, first) : first);
         });
     });
 }
@@ -122,8 +159,8 @@
                     c->SetActive(false);
                 if (engine::Image* h = _imgHand.get())
                     h->SetAlpha(1);
-                // Runs last, as the restart it triggers sets alpha to 0 and activates the content
-                // again, which the lines above would undo.
+                // Runs last, as it either stops the loop or restarts it, and a restart sets alpha to
+                // 0 and activates the content again, which the lines above would undo.
                 callback();
             });
         return;
